The comment at the top of the fault tests promises that each failure leaves the table usable, but several cases stop at the message, a successful open or a record count. After short header reads, failed creates, a full disk on append, an unwritten record count, and lock and unlock failures, the tests should show that the existing records still read back and that a new one can be added. Two situations also need cases: reads that keep failing until the fault goes away, and a device failure on a read or a write that the user answers with Retry.

The opening comment makes two promises for each failure: the exact message, and a table that can still be used. The first is pinned down carefully with literal strings. The second is much thinner in the cases I am changing. The short header read case ends with table_open returning a number of at least 0, the unwritten count case ends with a count of 2, and the case for failed creates ends with an empty table_list. None of these endings reads a record back.

That matters because a regression could satisfy those endings and still lose data. After the failed count write, for instance, a count of 2 says nothing about whether record 2 still holds NAME2, or whether the table accepts another record. The append case goes furthest, since it writes KEPT and sees record number 3 and a count of 3, but it never goes back to read KEPT or the two records before it.

I want one definition of usable that these cases share, so I put a helper, expect_usable, in the FaultTest fixture. It takes the expected contents of the first field, in record order. It checks the record count against the number of names, goes to each record and compares its first field, then appends a record holding NEXT and reads that back. EngineTest already has name_of_current, which returns the first field without trailing blanks, so the comparison needs nothing new.

Copying a few reads into each test would work too, but the copies would soon differ in what they check. A check in TearDown would cover more tests at once, but several cases deliberately end with no open table, and TearDown cannot know which records to expect. An explicit call with the names keeps the expectation next to the failure it belongs to. The helper adds a record, so it belongs at the end of a case, after the assertions that depend on the earlier contents.

Take the short header reads as an example. make_people("f", 1) stores NAME1, and today the final check only requires table_open to return at least 0. With expect_usable({"NAME1"}) after it, the count must be 1, record 1 must read NAME1, the new record must be number 2, and record 2 must read NEXT. I also turn the open into an ASSERT_GE, because reading records makes no sense when no table is open.

The full-disk append gives a second example. At present it ends with record number 3 and a count of 3. Afterwards the names NAME1, NAME2 and KEPT must all come back, and the further append must become record 4. A torn fragment of LOST in place of KEPT would pass the present ending but fail the new one. In the unwritten count case, the reopened table must hold NAME1 and NAME2 and then take its new record as number 3.

For the failed creates, the natural proof is that the same table_create call succeeds once no planned fault is left, whatever files the failed attempts have left behind. The new table is empty, so the helper gets an empty list, expects a count of 0 and goes straight to the append. NEXT has four characters on purpose: field A of that table is only 4 long, and a longer word would not survive the round trip.

The lock case already goes to record 1 after the failed lock, but nothing follows the failed unlock. That is the more interesting half, because the table's own idea of its locks may then differ from what the file holds. Reading both records and appending a third makes the table move its locks again. I expect this to pass, since a lock conflict arises only between different handles, and the table still works through the same one.

FaultyFiles can also make a fault persistent, so that the chosen call and all later ones fail until clear is called. That is what a failing medium looks like, so I add a case with EIO on reads. table_go(1) and then table_go(2) must each return -1, with a message naming the record that was asked for, and with critical_abort at 1. I set critical_abort to 0 before each attempt, so that the second check cannot pass on a value left by the first. Once the fault is cleared, all three records must read back.

The handler beside the fixture, give_up, answers fail. The other answer a user can give is retry, and the engine should then carry on as if nothing had happened. A new handler, try_again, gives that answer and counts how often it is asked. The counter is essential: without it, a fault that never fired would look exactly like a successful retry. The case plans one EIO on the read for table_go(1) and one on the second write of an append.

With the retry answer, table_go(1) must return 0 and the record must read NAME1. The append of AGAIN must also return 0, critical_abort must stay at 0 after both calls, and no message may have been recorded. The counter must read 1 after the read and 2 after the write. I put the handler back to nullptr before the general check, so that this check runs without it. The second write is the record itself, because the journal is written first, as the append case already notes.

The retry case makes the opening comment slightly wrong, because a retried failure shows no message at all, so the comment has to say so. I weaken no existing check: the count assertions stay even where the helper repeats them, since they document what each case is about. Only the tests change here. If one of the new checks failed, I would treat it as a real finding about the engine and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The engine's error paths through a files layer that fails chosen calls:
-// each failure shows its exact message and leaves the table usable.
+// each failure shows its exact message and leaves the table usable; one that
+// the user retries with success shows nothing.
 #include <cerrno>
 
 #include "engine_fixture.h"
@@ -17,10 +18,36 @@
     EngineTest::SetUp();
     platform::set_files(&faulty);
   }
+  // The current table can still be used: it holds exactly the records whose
+  // first fields are names, reads each of them, and takes one more.
+  void expect_usable(const std::vector<std::string>& names) {
+    ASSERT_EQ(table_record_count(), static_cast<int32_t>(names.size())) << rec.last_error();
+    int32_t recno = 0;
+    for (const std::string& name : names) {
+      ++recno;
+      SCOPED_TRACE(recno);
+      ASSERT_EQ(table_go(recno), 0) << rec.last_error();
+      EXPECT_EQ(name_of_current(), name);
+    }
+    ++recno;
+    record_blank();
+    field_put_text(0, "NEXT");
+    ASSERT_EQ(table_write(0), 0) << rec.last_error();
+    EXPECT_EQ(table_recno(), recno);
+    EXPECT_EQ(table_record_count(), recno);
+    ASSERT_EQ(table_go(recno), 0) << rec.last_error();
+    EXPECT_EQ(name_of_current(), "NEXT");
+  }
   platform::FaultyFiles faulty{*platform::set_files(nullptr)};
 };
 
 platform::CriticalAction give_up(const platform::CriticalError&) { return platform::CriticalAction::fail; }
+
+int asked = 0;  // how often try_again was called
+platform::CriticalAction try_again(const platform::CriticalError&) {
+  ++asked;
+  return platform::CriticalAction::retry;
+}
 
 TEST_F(FaultTest, ShortHeaderReadsMeanNotATable) {
   make_people("f", 1);
@@ -33,7 +60,8 @@
     EXPECT_TRUE(table_list().empty());
   }
   faulty.clear();
-  EXPECT_GE(table_open(path("f")), 0);
+  ASSERT_GE(table_open(path("f")), 0) << rec.last_error();
+  expect_usable({"NAME1"});
 }
 
 TEST_F(FaultTest, ACreateThatCannotWriteItsHeaderSaysSo) {
@@ -51,6 +79,9 @@
   EXPECT_EQ(table_create(path("c"), f, 2), -1);
   EXPECT_EQ(rec.last_error(), "Unable to access file '" + path("c.dbf") + "'");
   EXPECT_TRUE(table_list().empty());
+  // Without a fault the same table is made, whatever the failures left there.
+  ASSERT_GE(table_create(path("c"), f, 2), 0) << rec.last_error();
+  expect_usable({});
 }
 
 TEST_F(FaultTest, AFullDiskOnAppendKeepsTheCountAndTheTable) {
@@ -69,6 +100,7 @@
   ASSERT_EQ(table_write(0), 0);
   EXPECT_EQ(table_recno(), 3);
   EXPECT_EQ(table_record_count(), 3);
+  expect_usable({"NAME1", "NAME2", "KEPT"});
 }
 
 TEST_F(FaultTest, ACountThatCannotBeWrittenIsRepairedAtTheNextOpen) {
@@ -81,6 +113,7 @@
   table_close_all();
   ASSERT_GE(table_open(path("f")), 0);
   EXPECT_EQ(table_record_count(), 2);
+  expect_usable({"NAME1", "NAME2"});
 }
 
 TEST_F(FaultTest, ReadSizeResizeAndCloseFailuresHaveTheirCodes) {
@@ -121,6 +154,42 @@
   faulty.fail(FileOp::unlock, 1, EBADF);
   EXPECT_EQ(unlock(-1), -1);
   EXPECT_EQ(rec.last_error(), "Unlocking a File '" + path("f.dbf") + "'");
+  expect_usable({"NAME1", "NAME2"});
+}
+
+TEST_F(FaultTest, ReadsThatKeepFailingNameEachRecordUntilTheFaultIsGone) {
+  make_people("f", 3);
+  faulty.fail(FileOp::read, 1, EIO, true);  // the next read and all after it
+  for (int recno : {1, 2}) {
+    SCOPED_TRACE(recno);
+    platform::critical_abort = 0;
+    EXPECT_EQ(table_go(recno), -1);
+    EXPECT_EQ(rec.last_error(),
+              "Reading from File '" + path("f.dbf") + "' 'Record: " + std::to_string(recno) + "'");
+    EXPECT_EQ(platform::critical_abort, 1);
+  }
+  faulty.clear();
+  expect_usable({"NAME1", "NAME2", "NAME3"});
+}
+
+TEST_F(FaultTest, ADeviceFailureAnsweredWithRetryShowsNothing) {
+  make_people("f", 2);
+  asked = 0;
+  platform::set_critical_handler(try_again);
+  faulty.fail(FileOp::read, 1, EIO);
+  EXPECT_EQ(table_go(1), 0);
+  EXPECT_EQ(name_of_current(), "NAME1");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(platform::critical_abort, 0);
+  faulty.fail(FileOp::write, 2, EIO);  // the record, after the journal
+  record_blank();
+  field_put_text(0, "AGAIN");
+  EXPECT_EQ(table_write(0), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(platform::critical_abort, 0);
+  platform::set_critical_handler(nullptr);
+  EXPECT_TRUE(rec.errors.empty());
+  expect_usable({"NAME1", "NAME2", "AGAIN"});
 }
 
 TEST_F(FaultTest, AFailedMemoWriteLeavesTheRecordAsItWas) {
